The form tests use the control table as their reference, but they compare little of each row with the built window. A control of the wrong widget type can pass if its place and font are right. Colours and horizontal alignment are checked only for a few chosen labels. What a screen reader hears is never compared with the row's own text. Please have the tests hold the window to the table on widget type, on label alignment and non-system colours, and on the spoken texts of labels, entry boxes and Text1. A slip in one control should then fail by name.

The loop over kPlaces finds each control as a plain QWidget and then checks its geometry, font pixel size and boldness. From the ControlRow it takes only the name and the bold flag. The row also carries a kind, two colours, an alignment and a description for screen readers, and this loop compares none of them. The table is meant to be the shared reference, so a mismatch between a row and its control in one of those columns can go unnoticed.

The kind is the clearest gap. Because findChild asks for a QWidget, a control that is built as a QLabel although its row says kButton still satisfies every check in the loop, provided its place and font are right. With the new line, IsOfKind receives the control and row.kind, tries qobject_cast to QPushButton, gets a null pointer and returns false. The failure message then gives the control's name and the class it really has.

For an entry box I cast to QComboBox and not to EntryBox. EntryBox derives from QComboBox but declares no Q_OBJECT, so qobject_cast has no meta-object of its own to test against. Form1::Combo also hands these controls out as QComboBox, so that is the type the rest of the program relies on. The switch covers the four values of ControlKind, and the return false after it keeps the function well defined for any other value.

The colour test works from a hand-written list of cases, and its alignment checks name Label22 for the right edge and Label21 for the centre. Suppose another label has a row that says Align::kRight, but it is built with Qt::AlignHCenter. No present check looks at its horizontal alignment, so the test passes. The new loop visits each row of kind kLabel, where testFlag(Qt::AlignRight) gives false while row.align == Align::kRight gives true, and EXPECT_EQ fails with that label's name.

I compare two flags and do not map Align to a Qt alignment. A label whose row says kLeft must have neither AlignRight nor AlignHCenter, and that holds whether the window sets Qt::AlignLeft explicitly or leaves the horizontal part empty. Requiring the explicit flag would pin a detail that the table does not promise. The vertical alignment stays with the listed cases, because a row has no column for it.

Colours need a conversion, because ColourRef stores them as 0x00BBGGRR. For the value 0x00C00000, the parts at shifts 0, 8 and 16 are 0, 0 and 192, so the expected colour is QColor(0, 0, 192). If the bytes were read in the opposite order, the result would be a red, so the order in ExpectFixedColour matters. For kButtonFace, which is 0x8000000F, the top bit is set and the function returns without comparing anything.

I leave the system colours out of this check on purpose. They come from the application palette, and comparing them would mean repeating the window's choice of a palette role for each value. The meaning of kButtonFace is fairly plain, but kWindowBack and kWindowText could each reasonably map to more than one role, and I would be guessing which one the window uses. A value without the top bit has exactly one reading, so the test can state it with confidence.

For screen readers, the present code compares a list of names written out in the test and then visits eight cells. Neither part looks at row.description. If the description of a label outside those eight cells were lost, this test would not notice. The new loop asks the accessibility interface for the spoken text and compares it with the row. For a label that text is the Description, and for an entry box or Text1 it is the Name, because the table defines the column that way.

Two details matter in that loop. An entry box is announced through its line edit, so the loop moves from the QComboBox to lineEdit() before it queries the interface, just as a user's focus would. A row may also carry no description, and a null pointer there is skipped instead of being turned into an expectation. Buttons are skipped as well, since the table does not say which accessible text their description becomes.

The written-out expectations all stay. They catch a wrong value in the table itself, which a comparison with the table cannot do, while the new loops catch a control that departs from its row. The two kinds of check therefore complement each other. A loop that filters on kLabel could in theory pass by visiting nothing, but a row with a wrong kind already fails the IsOfKind check. The comment at the top of the file describes how the rows are used, so it has to mention these columns too.

@@ -3,7 +3,9 @@
  * accessibility and entry boxes, and checks the twips and points arithmetic by itself. Tests that
  * need the window reach it through Form() and look controls up by object name. ControlTable() is
  * the shared reference: its rows are matched by index with kPlaces, by name with the glossary, and
- * by neighbours with the drawing order. Adding, renaming or reordering a control therefore means
+ * by neighbours with the drawing order. Each control is also held to its own row: its kind, and for
+ * labels the alignment and the fixed colours, and the text that screen readers get. Those columns
+ * need no second copy here. Adding, renaming or reordering a control therefore means
  * changing the table, kPlaces and the glossary together.
  */
 #include <QAccessible>
@@ -71,6 +73,31 @@
     {"Label1(0)", {392, 208, 73, 41}, 32},
 };
 
+// Whether the control is the widget that its row's kind asks for. An entry box is asked for as a
+// QComboBox, because EntryBox has no meta-object of its own.
+bool IsOfKind(const QWidget* control, ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kLabel:
+      return qobject_cast<const QLabel*>(control) != nullptr;
+    case ControlKind::kEntryBox:
+      return qobject_cast<const QComboBox*>(control) != nullptr;
+    case ControlKind::kTextBox:
+      return qobject_cast<const QPlainTextEdit*>(control) != nullptr;
+    case ControlKind::kButton:
+      return qobject_cast<const QPushButton*>(control) != nullptr;
+  }
+  return false;
+}
+
+// Compares one colour of a label with its row's value, 0x00BBGGRR. A value with the top bit set
+// names a system colour and has no parts to compare.
+void ExpectFixedColour(const QLabel& label, QPalette::ColorRole role, ColourRef value) {
+  if ((value & 0x80000000) != 0) return;
+  const auto part = [value](int shift) { return static_cast<int>((value >> shift) & 0xFF); };
+  EXPECT_EQ(label.palette().color(role), QColor(part(0), part(8), part(16)))
+      << label.objectName().toStdString();
+}
+
 TEST_F(Form1Test, TheWindowHasItsTitleSizeAndAllThirtyFourControlsByName) {
   EXPECT_EQ(Form().windowTitle(), "Kadrimo（益智游戏）");
   EXPECT_EQ(Form().size(), QSize(1032, 380));
@@ -84,6 +111,8 @@
     EXPECT_STREQ(row.name, place.name) << "the table's row " << i;
     QWidget* control = Form().findChild<QWidget*>(place.name);
     ASSERT_NE(control, nullptr) << place.name;
+    EXPECT_TRUE(IsOfKind(control, row.kind))
+        << place.name << " is a " << control->metaObject()->className();
     EXPECT_EQ(control->geometry(), place.pixels) << place.name;
     EXPECT_EQ(control->font().pixelSize(), place.font_pixels) << place.name;
     EXPECT_EQ(control->font().bold(), row.bold) << place.name;
@@ -184,6 +213,18 @@
     EXPECT_EQ(label->palette().color(QPalette::WindowText), c.text) << c.label;
     EXPECT_TRUE(label->alignment() & Qt::AlignTop) << c.label;
   }
+  // The cases above spell their values out; here every label is held to its own row.
+  for (const ControlRow& row : ControlTable()) {
+    if (row.kind != ControlKind::kLabel) continue;
+    QLabel* label = Form().Label(row.name);
+    ASSERT_NE(label, nullptr) << row.name;
+    ExpectFixedColour(*label, QPalette::Window, row.background);
+    ExpectFixedColour(*label, QPalette::WindowText, row.foreground);
+    // A label aligned to the left has neither flag.
+    EXPECT_EQ(label->alignment().testFlag(Qt::AlignRight), row.align == Align::kRight) << row.name;
+    EXPECT_EQ(label->alignment().testFlag(Qt::AlignHCenter), row.align == Align::kCentre)
+        << row.name;
+  }
   EXPECT_TRUE(Form().Label("Label22")->alignment() & Qt::AlignRight);
   EXPECT_TRUE(Form().Label("Label21")->alignment() & Qt::AlignHCenter);
 }
@@ -202,6 +243,18 @@
     ASSERT_NE(a11y, nullptr);
     EXPECT_EQ(a11y->text(QAccessible::Name), name);
   }
+  // A row's description is heard as the description of a label, and as the name of an entry box or
+  // of Text1. Buttons are left out, and so are rows without a description.
+  for (const ControlRow& row : ControlTable()) {
+    if (row.kind == ControlKind::kButton || row.description == nullptr) continue;
+    QWidget* heard = Form().findChild<QWidget*>(row.name);
+    if (auto* combo = qobject_cast<QComboBox*>(heard)) heard = combo->lineEdit();
+    QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(heard);
+    ASSERT_NE(a11y, nullptr) << row.name;
+    const QAccessible::Text part =
+        row.kind == ControlKind::kLabel ? QAccessible::Description : QAccessible::Name;
+    EXPECT_EQ(a11y->text(part), QString::fromUtf16(row.description)) << row.name;
+  }
   for (Cell cell : {Cell::Label2_1, Cell::Label10, Cell::Label11, Cell::Label6, Cell::Label9,
                     Cell::Label17, Cell::Label19, Cell::Label22}) {
     QLabel* label = Form().Label(CellName(cell));
